When the token service refuses a token, or a gateway in front of it answers with a long HTML page, the message of the resulting error repeats the complete body, however large it is. The parser's message for an unreadable answer can grow in the same way, because it may quote the answer. Such messages are hard to read wherever they end up. Long ones should show only the beginning and the end, and say how many bytes were left out. Short ones must read exactly as today, and the error must still hold the full refusal body.

In `ask_with`, any status other than 200 becomes an `Error` of kind `InvalidToken`, and `answer->body` is moved into its `text`. `Error::display()` then formats that text behind "Authentication token is invalid: ", and `Error::debug()` quotes it inside `InvalidToken(...)`. Neither function looks at the length. The size of the message is therefore chosen by whoever wrote the answer.

That is fine while the body is a short sentence. The comment at the status test says that a 503 is treated just like a 401, though, and a 503 often comes from a proxy or load balancer that sends a complete HTML page. The person who reads the message needs the first lines, and perhaps the last ones, but not several kilobytes of markup between them.

The unreadable answer has a milder form of the same problem. When parsing a 200 body throws `json::Error`, `e.message()` becomes the only entry in `causes`. The JSON reader's invalid-type texts quote the string they found, so a very long string in the wrong place probably makes a very long cause. Those messages also say where the error happened, and that position stands at the end of the text.

This position decides the form of the shortening. If I kept only the beginning, a long parser message would lose its line and column, which are its most useful part. So I keep both ends: 1536 bytes from the beginning and 512 from the end, with a marker between them that gives the number of bytes left out. A JSON or HTML refusal may also have something useful near its end, so one rule can serve both uses, and I need no second variant.

The obvious alternative is to cut the body in `ask_with`, before it is stored. I decide against it because `text` is documented as the refusal's body, and a caller may read it directly. `log_failure` does so: it writes `error.text` as `resp_text`. The logging layer already cuts each value at 48 KiB, so the log line has a bound of its own and is the right place for somebody who wants more of the page. I therefore shorten only what `display()` and `debug()` produce, and leave the stored body whole.

Reusing the 48 KiB limit of the log for the messages is also possible, but it is far too generous for them. It is meant to protect log lines, whereas an error message is read by a person and may be passed on by callers. The Buildkite and GitHub Actions authentication code both await `status`, and they probably pass the error's text on when a token is refused. A total of 2048 bytes leaves ordinary refusals untouched and still gives a useful part of a page.

For a concrete case, take a 503 with a body of 10000 ASCII bytes. Today `display()` returns the 33 bytes of prefix followed by the complete body, which makes 10033 bytes. With the new code the beginning ends at byte 1536 and the end starts at byte 9488, so the marker reads "[7952 bytes left out]". The result is 2112 bytes long, including the prefix and the marker. A 401 with the body "bad token" gives "Authentication token is invalid: bad token" both before and after.

The cuts must not split a UTF-8 character, because the message may later be written as JSON or shown in a terminal. At the first cut I step back while the byte there is a continuation byte, and at the second cut I step forward in the same way. If a three-byte character starts at byte 1535 of the same 10000-byte body, the first cut moves back from 1536 to 1535, and the marker counts 7953 bytes. Three steps are enough for any valid character. The limit of three also keeps a body that is not UTF-8 from moving the cut far, although such a body may still be cut at an arbitrary byte.

The threshold needs a precise definition. A text of exactly 2048 bytes is shown whole, while one of 2049 bytes loses a single byte and gains the marker, so it becomes slightly longer than before. I accept this. A separate, higher threshold would avoid it at the cost of a third constant, and the aim is a bounded message rather than the shortest possible one.

I restrict the shortening in `display()` and `debug()` to `InvalidToken`. The texts of the other two kinds are not bodies: they are fixed phrases, a request URL, or the reason why joining the address failed. Someone who investigates a bad address wants to see it in full. In `debug()` the shortening happens before the quoting, so an escape sequence is never cut in half. The quoted form can still exceed 2048 bytes when many characters need escapes, but it remains bounded by a small multiple of that size.

Several comments need attention as well. The one at the status test should say that the whole body is kept and why the shortening happens later. The one in `log_failure` explains how its field differs from `display()`, and there is now a second difference, namely the missing cut. The comment on the decoding failure should mention that a long parser message is shortened and that its position survives.

Tests should pin down the boundary: a refusal body of 2048 bytes appears unchanged in `display()`, and one of 2049 bytes carries a marker for one byte. A long body should show its first and last bytes in both `display()` and `debug()`, while `text` still equals the complete body. Another case should place a multi-byte character across each cut and check that the result is still valid UTF-8. Finally, a 200 answer with an overlong string where another type belongs should give a bounded cause that still ends with the line and column.

@@ -4,7 +4,9 @@
  * ask_with, which joins the path, sends the request and either parses the body through the
  * read_json overloads or fills an Error. Its Asked also names the log line that fits, which
  * log_failure writes later: status does so itself, while ask leaves it to the caller. timed_out
- * builds the same kind of outcome without a request. No state is kept here between calls.
+ * builds the same kind of outcome without a request. A refusal's body stays whole in Error::text;
+ * display() and debug() show only the beginning and the end of a long one, as excerpt cuts it. No
+ * state is kept here between calls.
  */
 #include "zephlar_client/token.hpp"
 
@@ -118,6 +120,39 @@
   return out + "]";
 }
 
+// How much a message shows of a text whose length the service chose: this many bytes from its
+// beginning and this many from its end. A text no longer than the two together is shown whole.
+constexpr std::size_t kExcerptHead = 1536;
+constexpr std::size_t kExcerptTail = 512;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `at` that splits no character. A character has at most three
+// continuation bytes, so a text that is not UTF-8 cannot move the cut any further than that.
+std::size_t boundary_before(std::string_view text, std::size_t at) noexcept {
+  for (int step = 0; step < 3 && continues_character(text[at]); ++step) --at;
+  return at;
+}
+
+// The same, at or after `at`.
+std::size_t boundary_after(std::string_view text, std::size_t at) noexcept {
+  for (int step = 0; step < 3 && continues_character(text[at]); ++step) ++at;
+  return at;
+}
+
+// The end is kept as well as the beginning because a parser's message closes with the position of
+// the error. 10000 ASCII bytes give "<1536 bytes> ... [7952 bytes left out] ... <512 bytes>".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return std::string(text);
+  const std::size_t head = boundary_before(text, kExcerptHead);
+  const std::size_t tail = boundary_after(text, text.size() - kExcerptTail);
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 }  // namespace
 
 std::string TokenStatus::display() const {
@@ -181,15 +216,20 @@
 std::string to_json(const TokenStatus& status) { return json::to_string(status); }
 std::string to_json(const OwnerStatus& owner) { return json::to_string(owner); }
 
+// A refusal's text is a whole answer body, which may be a gateway's HTML page, so a long one is
+// shortened here. The other kinds carry short texts of their own, which are shown as they are.
 std::string Error::display() const {
-  if (kind == Kind::InvalidToken) return fmt::format("Authentication token is invalid: {}", text);
+  if (kind == Kind::InvalidToken)
+    return fmt::format("Authentication token is invalid: {}", excerpt(text));
   return text;
 }
 
 // The causes are left out, so two Http errors that differ only in their causes look the same here.
+// A refusal's body is shortened before it is quoted, so that no escape sequence is cut in half.
 std::string Error::debug() const {
   std::string_view name = kind == Kind::InvalidToken ? "InvalidToken" : kind == Kind::Http ? "Http" : "Url";
-  return fmt::format("{}({})", name, debug_quoted(text));
+  const std::string shown = kind == Kind::InvalidToken ? excerpt(text) : text;
+  return fmt::format("{}({})", name, debug_quoted(shown));
 }
 
 namespace token {
@@ -238,7 +278,9 @@
   // No answer at all ends here; an answer with an error status goes on to the next test.
   if (!answer) co_return send_failure(*url, answer.error().message);
   // Only exactly 200 counts as success: a 204 or a 503 becomes InvalidToken just as a 401 does,
-  // with the body as its text and the code kept for the log line.
+  // with the body as its text and the code kept for the log line. The body is stored whole:
+  // display() and debug() shorten a long one, while log_failure and callers that read text get
+  // all of it.
   if (answer->status != 200)
     co_return Asked{Error{{}, Error::Kind::InvalidToken, std::move(answer->body), {}}, Asked::Line::refusal,
                     answer->status};
@@ -246,8 +288,9 @@
     co_return Asked{parse_zephlar_token_status(answer->body)};
   } catch (const json::Error& e) {
     // The line stays at its default, none, so log_failure writes nothing for an unreadable body;
-    // the parser's message travels in causes.
-    co_return Asked{http_error("error decoding response body", {e.message()})};
+    // the parser's message travels in causes. It may quote a string of the answer, so a long one is
+    // shortened; the position at its end is kept.
+    co_return Asked{http_error("error decoding response body", {excerpt(e.message())})};
   }
 }
 
@@ -280,7 +323,8 @@
       QV_ERROR("Failed to execute a request to validate the token", field("e", error.display()));
       break;
     case Asked::Line::refusal:
-      // Logs the bare body, without the prefix display() would put before it.
+      // Logs the bare body, without the prefix display() would put before it and without the cut
+      // it would make in a long one: the log has a wider limit of its own for each value.
       QV_ERROR("failed to validate user provided zephlar token, refusing to add it",
                field("status", http::status_text(asked.status)), field("resp_text", error.text));
       break;
